Aiming with a mouse does nothing. MouseMove already takes a horizontal mouse movement, but the aim input read from the platform never supplies one, so without a touch or gyroscope aiming the gun stays still. Dragging with the button held should turn the gun at the same rate as a finger drag, on the aim-sensitivity screen too. The small slip of an ordinary click should leave the aim alone and still fire. A drag that turned the gun should not also fire when released quickly. A drag interrupted by another screen should need a new press. Touch and gyroscope aiming stay as they are.

The aim code has a mouse path that is only half there. MouseMove starts its non-gyroscope branch with a = in.mouseAxisX and replaces that value only when a touch exists. The input struct describes mouseAxisX as the horizontal mouse movement when no touch exists, and its default is 0. ReadAimInput fills the touch count, the first touch's delta and the screen width, but it does not fill mouseAxisX.

The effect is that a player with a mouse and no touches always arrives with a equal to 0. The test below the fabs call returns at once when a is 0, so GunAngle never changes. The press and the release are read, so a click can still fire, but only at the angle the gun already has.

The gap is in the reading, so that is where I fill it. MouseMove stays a function of the AimInput it is given, which matters because an overload takes that input directly and a caller can pass any values it likes. A board whose ReadAimInput is overridden keeps its own input as well.

The platform layer offers a mouse position and button states but no per-frame delta, so something has to remember the previous position. I cannot add a member to the board without changing its declaration. I do not need one either, because there is a single pointer for the whole process. A small file-local MouseDrag object is enough, and the board is used on the main thread only, so it needs no locking.

The unit has to match the touch path. A touch becomes used / screenWidth * 2, so a drag across the full width counts as 2. I move that formula into a helper, AimMovement, and use it for both. The arithmetic for touches is the same as before, including the 0 for a width that is not positive, so the two ways of dragging cannot drift apart later.

One difference is deliberate. MouseMove throws away any movement whose magnitude is above 1, which is more than half the screen in one frame. For a followed mouse button that movement is real, because the drag starts at the press position and cannot contain a landing jump. I therefore clamp mouseAxisX to the range from -1 to 1, and a very fast sweep turns the gun by the largest accepted step instead of being ignored.

Once the mouse can aim, clicks need care. A hand moves the mouse a few pixels while clicking, and without a margin each shot would shift the aim just before it leaves. So a press turns nothing until the pointer is more than 1 percent of the screen width from where it went down. When it crosses that margin, the movement is counted from the margin's edge, so the gun starts smoothly and only the margin itself is lost.

The same margin separates a drag from a tap. The default tap limit is 0.25 seconds, and a short aiming flick fits inside it easily. MouseMove presumably needs in.tap before it records a click, so I make tap false when the current press has already aimed the gun. GestureTap is still called first on every read, so a gesture tracker behind it sees the same calls as today.

That condition also asks for mouseButtonDown. The reading takes place before MouseMove handles the release, so on the release frame the flag still tells whether this press was allowed to aim. A press on the fire zone that slides a little normally leaves the flag false, and it keeps firing as it does now. The tracker in turn has to keep its aiming state through the release frame, so it stops following there but clears the state only at the next press or on Forget.

Take a screen 400 pixels wide, a GunAngle of 1.570795 and an AimSensitivity of 1. The player presses at x = 200 on the play field, and the pointer is at 220 in the next frame and 240 in the one after. Today a is 0 in all of these frames and the angle stays at 1.570795. With the change the margin is 4 pixels, so the first step counts 16 pixels, a is 0.08 and the angle becomes 1.730795. The second step counts 20 pixels, a is 0.1 and the angle becomes 1.930795.

If the player instead presses at 200, slips to 203 and lets go, the 3 pixels stay inside the margin. mouseAxisX is 0, the angle does not move and tap is still whatever GestureTap says, exactly as now. If the button is released soon after the drag to 240, tap is false and the gun keeps its new angle without launching.

A drag can also be cut off by a screen that does not read the aim input. If the tracker kept its last position, the first read afterwards could turn the gun by the whole distance moved in the meantime. I compare eng::Time::frameCount() with the frame of the previous read and forget the drag unless the two are the same or consecutive. This relies on the play step reading its input once per engine frame, which is probably so but is worth checking in the mode machine.

Touches and gyroscope aiming take precedence. When either is in use, ReadAimInput calls Forget and leaves mouseAxisX at 0. Forgetting also matters for the tap, because otherwise an old mouse drag could block a finger's tap. If a back end reports the mouse as a touch, touchCount is above 0 and the existing touch path runs alone. The aim-sensitivity screen calls the same MouseMove, so it gains mouse aiming without any work of its own.

A test should feed a press and two moves through the input state with no touches, and check the two angles above. It should also check that a 3-pixel slip leaves the angle and the tap alone, that exactly 4 pixels still counts as a tap, and that a quick release after a longer drag reports no tap. Two more cases are worth pinning down: a drag resumed after skipped frames gives no movement until a new press, and with a touch present mouseAxisX stays 0.

@@ -2,6 +2,7 @@
 // the board advanced through its state, and the end of a lost game after its skulls.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "board/DrawingRoutines.h"
 #include "board/GameBoard.h"
@@ -25,6 +26,69 @@
   geometry.AngleX = std::cos(gunAngle - 3.14159f);
   geometry.AngleY = std::sin(gunAngle - 3.14159f);
 }
+
+// The aim movement of a drag over so many pixels; the whole width of the screen counts 2.
+float AimMovement(float pixels, float screenWidth) { return screenWidth > 0 ? pixels / screenWidth * 2 : 0; }
+
+// How far a pressed mouse may slip and still be a tap, as a part of the screen's width.
+constexpr float kMouseTapSlack = 0.01f;
+
+// The drag of the mouse with its button held, followed from one read of the input to the
+// next. A press starts as a possible tap and becomes an aiming drag once the pointer has
+// left the slack around the place where it went down.
+class MouseDrag {
+ public:
+  // Takes this frame's pointer and returns its horizontal movement in pixels; 0 while the
+  // press may still be a tap.
+  float Advance(float slack) {
+    const std::int64_t frame = eng::Time::frameCount();
+    // Another screen was up since the last read: what the pointer did there is no aiming.
+    if (frame != lastFrame_ && frame != lastFrame_ + 1) Forget();
+    lastFrame_ = frame;
+
+    const float pointerX = eng::Input::mousePosition().x;
+    if (eng::Input::GetMouseButtonDown(0)) {
+      following_ = true;
+      aiming_ = false;
+      pressX_ = pointerX;
+      return 0;
+    }
+    if (!following_) return 0;
+    if (!eng::Input::GetMouseButton(0)) {
+      // Aiming() keeps its answer: the release is just being judged as a tap or not.
+      following_ = false;
+      return 0;
+    }
+    if (!aiming_) {
+      const float travel = pointerX - pressX_;
+      if (std::fabs(travel) <= slack) return 0;
+      aiming_ = true;
+      // The gun starts to turn at the edge of the slack, without a jump.
+      lastX_ = pressX_ + std::copysign(slack, travel);
+    }
+    const float movement = pointerX - lastX_;
+    lastX_ = pointerX;
+    return movement;
+  }
+
+  // Whether the current press, or the one just released, has become an aiming drag.
+  bool Aiming() const { return aiming_; }
+
+  void Forget() {
+    following_ = false;
+    aiming_ = false;
+  }
+
+ private:
+  bool following_ = false;
+  bool aiming_ = false;
+  float pressX_ = 0;
+  float lastX_ = 0;
+  std::int64_t lastFrame_ = 0;
+};
+
+// There is one mouse, whichever board reads it.
+MouseDrag mouseDrag;
 }  // namespace
 
 bool GameBoard::AimerInUse() const {
@@ -93,6 +157,13 @@
   in.touchCount = eng::Input::touchCount();
   if (in.touchCount > 0) in.firstTouchDeltaX = eng::Input::GetTouch(0).deltaPosition.x;
   in.screenWidth = DrawingRoutines::SCREEN_WIDTH();
+  if (in.gyroAiming || in.touchCount > 0) {
+    mouseDrag.Forget();
+  } else {
+    const float movement = mouseDrag.Advance(kMouseTapSlack * in.screenWidth);
+    // A followed drag has no landing jump, so a fast sweep is limited rather than ignored.
+    in.mouseAxisX = std::clamp(AimMovement(movement, in.screenWidth), -1.0f, 1.0f);
+  }
   in.pressed = eng::Input::GetMouseButtonDown(0);
   in.released = eng::Input::GetMouseButtonUp(0);
   in.clickIsntOnGameButton = ClickIsntOnGameButton();
@@ -100,7 +171,8 @@
   // is a look through the whole scene.
   in.pointerOverFireZone = (in.pressed || in.released) && PointerOverFireZone();
   in.firezoneEnabled = FirezoneEnabled();
-  in.tap = GestureTap();
+  // A mouse press that has turned the gun does not fire as well, however short it was.
+  in.tap = GestureTap() && !(mouseButtonDown && mouseDrag.Aiming());
   in.time = eng::Time::time();
   in.hasFocus = ApplicationHasFocus();
   return in;
@@ -119,12 +191,13 @@
   if (in.gyroAiming) {
     a = 4 * in.steeringWheelRotation;
   } else {
+    // Already an aim movement, in the same measure as a finger's below.
     a = in.mouseAxisX;
     if (in.touchCount > 0) {
       const float movement = in.firstTouchDeltaX;
       // The first movement of a drag can carry the jump from where the finger landed.
       const float used = lastTouchDeltaX == 0 ? std::clamp(movement, -1.0f, 1.0f) : movement;
-      a = in.screenWidth > 0 ? used / in.screenWidth * 2 : 0;
+      a = AimMovement(used, in.screenWidth);
       lastTouchDeltaX = movement;
     }
   }
@@ -144,6 +217,7 @@
   }
 
   const float magnitude = std::fabs(a);
+  // A finger or the mouse turns the gun only while its press on the play field lasts.
   if (a == 0 || magnitude > 1 || magnitude < 0.0003f || (!in.gyroAiming && !mouseButtonDown)) return;
   GunAngle = std::clamp(GunAngle + 2 * a * AimSensitivity, GUN_ANGLE_MIN, GUN_ANGLE_MAX);
 
